The string_view form of decodeLimitedJSON handles bytes after the first JSON value in a roundabout way: it sets up a near-identical second parser and spells out the same failure twice. Make that check shorter and easier to follow, with results and error texts unchanged.

After the first value is parsed, decodeLimitedJSON takes a view of the remainder as rest and strips white space one character at a time through IsJSONSpace. If anything is left, it builds a second parser with the same ParseOptions() and then returns one of two Protocol failures. Both failures carry the text "response must contain one JSON value", and they differ only in whether ec.message() follows. The text therefore has to be kept in step in two places, and the loop hides a simple question: where is the next byte that is not white space?

std::string_view answers that question directly. find_first_not_of with the four JSON white space characters, starting at used, gives npos when only white space follows, and also when used equals body.size(). That makes IsJSONSpace unnecessary. One parser is enough as well: by then release() has moved the value out, and reset() prepares the parser for new input under the same options. I prefer this to a helper that parses and releases a value for both passes, because the second pass must not call release(). A second value that is merely cut off, as in "{} {", sets no error in write_some and gets the plain message today, whereas release() on an unfinished parse throws.

For "{} {}", the present code ends up with rest equal to "{}", the second parse succeeds, and the plain message is returned. In the new code next is 3, the same two bytes are parsed, reason is empty, and the message is identical. For "{} x", both versions parse "x", ec is set, and the message is the same text followed by ": " and the parser's reason. For "{} \n", rest becomes empty today and next is npos afterwards, so the value is returned in both cases.

The order of checks stays the same: an error in the first value returns before the trailing bytes are examined, so ec is clear when the second parse starts. Tests should pin down trailing white space made of all four characters, a second complete value, a cut-off second value and stray text, comparing the full message where the text is fixed.

@@ -32,10 +32,6 @@
   // Must outlive this object, so the response body has to stay alive while the reader is used.
   Reader& src_;
 };
-
-bool IsJSONSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
 
 boost::json::parse_options ParseOptions() {
   boost::json::parse_options opts;
@@ -79,24 +75,20 @@
   if (limit < 0 || body.size() > static_cast<uint64_t>(limit)) {
     return base::Fail(newResponseTooLargeError(limit < 0 ? 0 : limit));
   }
-  boost::json::parser first({}, ParseOptions());
+  boost::json::parser parser({}, ParseOptions());
   boost::system::error_code ec;
-  size_t used = first.write_some(body.data(), body.size(), ec);
+  size_t used = parser.write_some(body.data(), body.size(), ec);
   if (ec) return base::Fail(base::ErrorKind::Protocol, ec.message());
-  boost::json::value value = first.release();
+  boost::json::value value = parser.release();
 
-  std::string_view rest = body.substr(used);
-  while (!rest.empty() && IsJSONSpace(rest.front())) rest.remove_prefix(1);
-  if (rest.empty()) return value;
+  size_t next = body.find_first_not_of(" \t\n\r", used);
+  if (next == std::string_view::npos) return value;
   // The call fails either way; this parse only chooses the message: "{} {}" gets the plain one,
   // "{} x" adds the parser's reason.
-  boost::json::parser second({}, ParseOptions());
-  second.write_some(rest.data(), rest.size(), ec);
-  if (ec) {
-    return base::Fail(base::ErrorKind::Protocol,
-                      "response must contain one JSON value: " + ec.message());
-  }
-  return base::Fail(base::ErrorKind::Protocol, "response must contain one JSON value");
+  parser.reset();
+  parser.write_some(body.data() + next, body.size() - next, ec);
+  std::string reason = ec ? ": " + ec.message() : "";
+  return base::Fail(base::ErrorKind::Protocol, "response must contain one JSON value" + reason);
 }
 
 base::Result<std::unique_ptr<Reader>> sourceResponseBody(Response& response) {
